The KTFixedMatrix tests exercise much of the class on one convenient input. The batch transform to 16.16 is compared for its first point only, the rectangle check uses a quarter turn whose bounds two opposite corners already give, Multiply is not tested with its result written over the second operand, and the setters run on fresh matrices. Faults in those places could pass unnoticed.

Please cover point, vector, batch and rectangle transforms with skewed, rotated, mirrored and unevenly scaled matrices, composition into either operand and with the identity, and setters on matrices already in use. Existing checks must stay.

The tests for composition already have a good set of matrices: one with skew, one that turns by 45 degrees, one with a negative m_a, and one with very uneven scales. That set is local to MultiplyMatchesDoubleArithmetic, so only Concat meets it. The transform checks next to it use small hand-picked inputs instead, and I want to know which faults those inputs would miss.

The rectangle check is the clearest case. It maps the rectangle (0, 0, 10, 20) through a quarter turn and expects (-20, 0, 0, 10). Under that turn (0, 0) stays at (0, 0) and (10, 20) goes to (-20, 10). The bounds of those two opposite corners are already (-20, 0, 0, 10), so a TransformRect that ignored the other two corners would pass.

The third matrix of the composition set closes that gap. For the rectangle (-30, 10, 50, 90), the x products are 90 and -150 from m_a, and 4 and 42 from m_c, before -40000 is added. The smallest x is therefore -40146, reached at (50, 10), and the largest is -39868, reached at (-30, 90). The y range runs from 12346 at (-30, 10) to 12387 at (50, 90). Each bound comes from a different corner, so dropping any one corner gives a wrong rectangle. Mapping only (-30, 10) and (50, 90) would give an x range from -40108 to -39906.

TransformPointsTo16 has a similar hole. It is called for two points, but only out[0] is compared. The second input is (-5, 1), and with the matrix t its result should be (6053888, -3293184): the unshifted products plus the translation shifted left by 16. A loop that stopped early or repeated the first point would pass today. I write that second expectation in the same arithmetic form as the first one, so the two read as a pair.

For the general transforms I need an expected value that does not come from the class itself. The header states the mapping precisely: each product is formed in 64 bits and shifted right arithmetically by 16 before the terms are added. A small MapPoint in the test's anonymous namespace can spell that out. Comparing TransformPoints with TransformPoint alone would be weaker, because both could share the same mistake.

I considered using the Exact struct, which does the same job in doubles. It fits composition and inversion, where the checks allow a tolerance, but the point transform has a defined rounding and deserves exact equality. Take t and the point (-5, 1): the x products are -7.5 and -0.125, which shift to -8 and -1, so x is 91 once 100 is added. Adding the products before shifting would give -7.625, then -8, and x would be 92. A tolerance of one unit would hide exactly that difference, while an integer reference exposes it.

MapRect follows the same idea. It maps all four corners with MapPoint and takes the minimum and maximum per axis with std::minmax, which is why the file needs the algorithm header. The iterator header supplies std::size for the number of points. I keep single-point rectangles out of the new list, because TransformRect deliberately returns zeros for them, and the existing check with (3, 3, 3, 3) already covers that rule. I do include rectangles that are flat in one axis, since these are not single points and must keep their real bounds.

The batch call also takes a count, so I give the output array one extra entry holding a marker value. If TransformPoints writes past the count, the marker changes and the test says so. TransformVector goes into the same loop: its expected value is the mapped point minus m_tx and m_ty, which is exact because the translation is added after the shifts. I do not pass one array as both input and output, because the header makes no promise about that.

Composition has an explicit promise that is only half tested. The header allows the output of Multiply to be either this or other, and Concat covers the first case by passing *this as the output. The other case, where the result lands in the second operand, is not exercised in the loop. An implementation that stored m_a in the output before finishing with other.m_a would go wrong only there.

The first two matrices show how visible such a mistake would be. Applying t and then the 45-degree turn gives an m_a of about 0.884, while the turn's own m_a is about 0.707. The translation in x should be about 2106. If the term for 100 used the overwritten 0.884 instead, it would come out near 2124. I compute the product into a separate matrix and require both overwriting forms to equal it exactly, which is stricter than repeating the tolerance checks and leaves those as they are.

The identity is a useful neutral element as well. Multiplying a 16.16 word by 0x10000 and shifting by 16 returns the word unchanged, so composing with the identity on either side must give back every word exactly. It is also the simplest way to catch a swapped term for the translation, and it needs no tolerance.

The setters are documented as replacing the whole matrix: SetScale leaves the other words 0, SetTranslation is the identity with that translation, and SetRotation has no translation. In the composition test SetScale and SetTranslation run on freshly constructed objects, where a setter that forgot m_b or m_tx would still look right. Starting from each shared matrix makes leftovers show, and comparing whole matrices covers all six words at once.

For rotation I also want angles beyond the quarter turn. I use whole degrees from 30 to 300, which the quarter-degree sine table contains directly once an angle is folded into the first quadrant, as FixedSin and FixedCos probably do. The cosine and sine words are compared with std::cos and std::sin within two units of 16.16, to leave room for truncation. For 45 degrees both should lie near 46341. The relations m_c = -m_b and m_d = m_a are checked exactly, since the header defines them that way.

Finally, I move the composition matrices to the anonymous namespace with their values unchanged, so the existing tolerance checks still cover the same sixteen pairs and the new loops use the same data. I do not run TransformPointsTo16 over that set: the translation -40000 shifted left by 16 does not fit in 32 bits, and the header does not say what happens then. That function stays with t, where the results fit comfortably. The class itself needs no change, because the new expectations restate what its header documents.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,30 @@
         return r;
     }
 };
+
+// Matrices with skew, rotation, mirroring and uneven scales, each with a translation.
+const KTFixedMatrix kMatrices[] = {{0x18000, 0x4000, -0x2000, 0x10000, 100, -50},
+                                   {0x0B505, 0x0B505, -0x0B505, 0x0B505, 2000, 3000},
+                                   {-0x30000, 0x1234, 0x789A, 0x7000, -40000, 12345},
+                                   {0x100, 0, 0, 0x100000, 7, 9}};
+constexpr KTIntPoint kPoints[] = {{0, 0}, {2, 3}, {-5, 1}, {1000, -700}, {-32767, -1}};
+constexpr int kPointCount = int(std::size(kPoints));
+
+// The documented mapping: each product in 64 bits, shifted right by 16 on its own, then added.
+KTIntPoint MapPoint(const KTFixedMatrix& m, int32_t x, int32_t y) {
+    auto product = [](int32_t factor, int32_t value) { return int32_t((int64_t(factor) * value) >> 16); };
+    return KTIntPoint(product(m.m_a, x) + product(m.m_c, y) + m.m_tx,
+                      product(m.m_b, x) + product(m.m_d, y) + m.m_ty);
+}
+
+// The bounds of the four corners, each mapped on its own.
+KTIntRect MapRect(const KTFixedMatrix& m, const KTIntRect& r) {
+    const KTIntPoint p[] = {MapPoint(m, r.xmin, r.ymin), MapPoint(m, r.xmax, r.ymin),
+                            MapPoint(m, r.xmin, r.ymax), MapPoint(m, r.xmax, r.ymax)};
+    auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    return KTIntRect(left, top, right, bottom);
+}
 
 } // namespace
 
@@ -49,6 +75,8 @@
     t.TransformPointsTo16(2, in, out);
     EXPECT_EQ(out[0],
               KTIntPoint(0x18000 * 2 - 0x2000 * 3 + (100 << 16), 0x4000 * 2 + 0x10000 * 3 - (50 << 16)));
+    EXPECT_EQ(out[1],
+              KTIntPoint(0x18000 * -5 - 0x2000 * 1 + (100 << 16), 0x4000 * -5 + 0x10000 * 1 - (50 << 16)));
 
     EXPECT_EQ(t.TransformRect(KTIntRect(3, 3, 3, 3)), KTIntRect(0, 0, 0, 0));
     KTFixedMatrix rotate;
@@ -57,6 +85,53 @@
     EXPECT_EQ(rotate.m_b, 0x10000);
     EXPECT_EQ(rotate.m_c, -0x10000);
     EXPECT_EQ(rotate.TransformRect(KTIntRect(0, 0, 10, 20)), KTIntRect(-20, 0, 0, 10));
+}
+
+TEST(KTFixedMatrix, TransformsMatchTheDocumentedMapping) {
+    const KTIntPoint untouched(77, 77);
+    // The last two are flat in one axis, which is not yet a single point.
+    const KTIntRect rects[] = {{0, 0, 10, 20}, {-30, 10, 50, 90}, {4, 6, 4, 60}, {-8, 5, 300, 5}};
+    for (const KTFixedMatrix& m : kMatrices) {
+        KTIntPoint out[kPointCount + 1];
+        out[kPointCount] = untouched;
+        m.TransformPoints(kPointCount, kPoints, out);
+        EXPECT_EQ(out[kPointCount], untouched) << m.m_a;
+        for (int i = 0; i < kPointCount; ++i) {
+            KTIntPoint expected = MapPoint(m, kPoints[i].x, kPoints[i].y);
+            EXPECT_EQ(out[i], expected) << m.m_a;
+            EXPECT_EQ(m.TransformPoint(kPoints[i]), expected) << m.m_a;
+            EXPECT_EQ(m.TransformVector(kPoints[i]), KTIntPoint(expected.x - m.m_tx, expected.y - m.m_ty))
+                << m.m_a;
+        }
+        for (const KTIntRect& r : rects)
+            EXPECT_EQ(m.TransformRect(r), MapRect(m, r)) << m.m_a;
+    }
+}
+
+TEST(KTFixedMatrix, SettersReplaceEveryWord) {
+    KTFixedMatrix m;
+    for (const KTFixedMatrix& used : kMatrices) {
+        m = used;
+        m.SetScale(0x20000, -0x8000);
+        EXPECT_EQ(m, KTFixedMatrix(0x20000, 0, 0, -0x8000, 0, 0));
+        m = used;
+        m.SetTranslation(5, -7);
+        EXPECT_EQ(m, KTFixedMatrix(0x10000, 0, 0, 0x10000, 5, -7));
+        m = used;
+        m.SetRotation(90 << 16);
+        EXPECT_EQ(m, KTFixedMatrix(0, 0x10000, -0x10000, 0, 0, 0));
+        m = used;
+        m.SetIdentity();
+        EXPECT_EQ(m, KTFixedMatrix(0x10000, 0, 0, 0x10000, 0, 0));
+    }
+    for (int degrees : {30, 45, 120, 180, 210, 270, 300}) {
+        m.SetRotation(degrees << 16);
+        double radians = degrees * std::acos(-1.0) / 180;
+        EXPECT_NEAR(m.m_a, std::cos(radians) * 65536, 2.0) << degrees;
+        EXPECT_NEAR(m.m_b, std::sin(radians) * 65536, 2.0) << degrees;
+        EXPECT_EQ(m.m_c, -m.m_b) << degrees;
+        EXPECT_EQ(m.m_d, m.m_a) << degrees;
+    }
 }
 
 TEST(KTFixedMatrix, MultiplyMatchesDoubleArithmetic) {
@@ -68,12 +143,16 @@
     move.Multiply(scale, both); // move, then scale
     EXPECT_EQ(both.TransformPoint(KTIntPoint(1, 1)), KTIntPoint(12, 24));
 
-    const KTFixedMatrix cases[] = {{0x18000, 0x4000, -0x2000, 0x10000, 100, -50},
-                                   {0x0B505, 0x0B505, -0x0B505, 0x0B505, 2000, 3000},
-                                   {-0x30000, 0x1234, 0x789A, 0x7000, -40000, 12345},
-                                   {0x100, 0, 0, 0x100000, 7, 9}};
-    for (const KTFixedMatrix& p : cases)
-        for (const KTFixedMatrix& q : cases) {
+    const KTFixedMatrix identity;
+    for (const KTFixedMatrix& m : kMatrices) { // the identity on either side changes nothing
+        m.Multiply(identity, both);
+        EXPECT_EQ(both, m);
+        identity.Multiply(m, both);
+        EXPECT_EQ(both, m);
+    }
+
+    for (const KTFixedMatrix& p : kMatrices)
+        for (const KTFixedMatrix& q : kMatrices) {
             KTFixedMatrix r = p;
             r.Concat(q);
             Exact e(p), f(q);
@@ -84,6 +163,12 @@
             EXPECT_NEAR(r.m_d, (f.b * e.c + f.d * e.d) * 65536, 2.0);
             EXPECT_NEAR(r.m_tx, f.a * e.tx + f.c * e.ty + f.tx, 2.0);
             EXPECT_NEAR(r.m_ty, f.b * e.tx + f.d * e.ty + f.ty, 2.0);
+            // Writing the result over either operand gives the same as a separate matrix.
+            KTFixedMatrix separate, second = q;
+            p.Multiply(q, separate);
+            EXPECT_EQ(r, separate);
+            p.Multiply(second, second);
+            EXPECT_EQ(second, separate);
         }
 }
 
